The test for a pause in an animation sequence checks the lamp's level only after the sequence stops, where 0 is also the level it starts from. The test would pass even if neither fade touched the lamp. It should also fail when either fade doesn't run.

aPauseInASequenceLastsFrameTime follows the sequence mostly through sequence.currentTime(), which must read 150 in the pause, 150 again after the wait and 300 once the pause is over. The lamp itself is read once, at the end, where its level must be 0.0. A sequence that fades in, pauses and fades out ends where it began, and the lamp is at 0 before anything moves. That last comparison therefore can't tell a finished fade-out from a lamp that was never written.

Suppose the group's clock advances but the fades don't reach the lamp. The present checks see 150, 150, 300, Stopped and 0.0, and all of them pass. If I also read the level during the pause, the same fault gives 0.0 where 1.0 is expected. When the fades work, the fade-in has completed by 100 ms, so the level in the pause is exactly 1.0. I take this reading after the real-time wait, so it also shows that the level holds while no frames run. Reading it at 300 ms would be weaker, because the fade-out begins there and probably writes its own start value of 1.0, which would hide a missing fade-in.

The fade-out needs a reading of its own, taken while it is under way. I split the last 6 frames into 3 and 3. After the first 3, the sequence stands at 350 ms, which is 50 ms into a 100 ms fade, so the expected level is 0.5. A fade-out that jumped straight to its end would read 0.0, and one that hadn't moved would read 1.0. Starting the lamp at some other level would make the final comparison meaningful, but it still wouldn't show that the level moves gradually.

Frame times are rounded to whole milliseconds, so I don't compare the halfway level exactly. Half a frame at 60 Hz is about 8.3 ms, or about 0.083 of the fade, which absorbs rounding but still catches a fade that is a whole frame off. The total remains 24 frames, so the checks for Stopped and for a final level of 0.0 keep their meaning. The comment that gives the split as 9 + 9 + 6 has to change with it.

@@ -261,7 +261,8 @@
 }
 
 // The sequence lasts 100 + 200 + 100 = 400 ms, which is 24 frames at 60 Hz, stepped here as 9 + 9
-// + 6.
+// + 3 + 3. The lamp is dark before the sequence and after it, so the levels read on the way are
+// what shows that both fades ran.
 void TweensTest::aPauseInASequenceLastsFrameTime() {
     FrameLoop loop;
     ManualDriver driver(loop, 1.0 / 60);
@@ -288,13 +289,22 @@
     // by now.
     QTest::qWait(250);
     const int afterWaitingWithoutFrames = sequence.currentTime();
+    // Read before the fade-out begins, as its start value would set the level to 1 as well.
+    const double levelInThePause = lamp.level();
     driver.step(9); // 300 ms: the pause is over
     const int afterThePause = sequence.currentTime();
-    driver.step(6);
+    driver.step(3); // 350 ms: halfway through the fade-out
+    const double levelInTheFadeOut = lamp.level();
+    driver.step(3); // 400 ms: the end
 
     QCOMPARE(inThePause, 150);
     QCOMPARE(afterWaitingWithoutFrames, inThePause);
+    QCOMPARE(levelInThePause, 1.0);
     QCOMPARE(afterThePause, 300);
+    // Half a frame of the 100 ms fade leaves room for rounding to milliseconds.
+    const double halfAFrame = 0.5 * (1000.0 / 60) / 100;
+    QVERIFY2(std::abs(levelInTheFadeOut - 0.5) <= halfAFrame,
+             qPrintable(QString::number(levelInTheFadeOut)));
     QCOMPARE(sequence.state(), QAbstractAnimation::Stopped);
     QCOMPARE(lamp.level(), 0.0);
 }
